A call through a null or stale function pointer in our own code does not always end a test program with a crash report. If it happens inside a window procedure under Wine, the system callback swallows the exception and the program carries on. Such a call should end the program at once with a report, like other crashes in our code, so that the failure is not missed.

`ReportCrashInOwnCode` sees an exception before any other handler, and it reports only when `IsCrash` accepts the code and `ExceptionAddress` lies between `g_imageStart` and `g_imageEnd`. That works when the faulting instruction belongs to us. It fails for a call through a bad pointer, because the call itself succeeds and the fault comes from fetching the next instruction. `ExceptionAddress` is then the bad target, which is usually outside the image, so the handler returns `EXCEPTION_CONTINUE_SEARCH`. In a window procedure under Wine, the callback around it then takes the exception, and probably nothing else ever reports it.

Take a call through a null pointer. The record has the access violation code, `ExceptionInformation[0]` is 8 for execution, `ExceptionInformation[1]` is 0 and `ExceptionAddress` is 0. At present `IsCrash` is true, but `address >= g_imageStart` is false for 0, so the search goes on. With the new condition, the record is recognised as a failed instruction fetch and goes to `ReportAndEnd`. By contrast, when a system module reads address 0 under its own handler, the kind is 0, the target is 0 and `ExceptionAddress` is some non-zero address inside that module. This record is passed on both now and afterwards.

I could instead report any crash whose address lies in no loaded module. That needs a module lookup inside the first handler, and it also takes in data faults raised by code generated at run time, which may have a handler of its own. Another option is to read the return address from the stack and check whether the caller is in our image. That reads memory through the context of a thread that has just crashed, and it misses the case where a system module calls a bad callback that we gave it. The exception record already tells a failed fetch from a data access, so I rely on that. The system modules probe memory by reading or writing it. I know of none that probes by jumping to it, so ending the program on a failed fetch anywhere should be safe.

One detail needs care. Where execution protection is off, the processor does not mark the fetch as an execution, and the record describes a read of the very address the instruction is at. An ordinary read cannot look like that, since an instruction that is already running has been fetched from its address. I therefore accept kind 0 when the target equals `ExceptionAddress`. I leave out kind 1, because code can in principle try to write over itself. The check also requires two parameters before it reads them, and it accepts only access violations.

The comment above the handler has to change as well, since it speaks only of crashes in the image. A test should run a child program whose window procedure calls a null function pointer, and expect a crash report and a failing exit code. A second child should have a system function probe a bad address under its own handler, and should finish normally.

@@ -113,6 +113,17 @@
     for (;;) ::TerminateProcess(::GetCurrentProcess(), exitCode);
 }
 
+// Whether the instruction itself could not be fetched: a call through a null
+// or stale pointer, or a return to a broken address. Where execution
+// protection is off, the fetch is reported as a read of the very address the
+// instruction is at.
+bool IsFailedJump(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return false;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const ULONG_PTR target = record.ExceptionInformation[1];
+    return kind == 8 || (kind == 0 && target == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+}
+
 // The faults that no code of ours expects or handles.
 bool IsCrash(DWORD code) {
     switch (code) {
@@ -131,12 +142,16 @@
 
 // Seen first, before any handler: a crash in the program's own image (the
 // tests, the code under test and the runtimes are all linked into it) ends
-// the program, wherever it runs. The system's modules probe memory under
-// handlers of their own, so a fault there is left to them.
+// the program, wherever it runs. So does a jump to an address that cannot be
+// executed: the fault is then at that address, mostly outside the image,
+// though the bad pointer is the program's own. The system's modules probe
+// memory under handlers of their own, but by reading and writing it, so any
+// other fault there is left to them.
 LONG WINAPI ReportCrashInOwnCode(EXCEPTION_POINTERS* crash) {
     const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
     const auto address = reinterpret_cast<UINT_PTR>(record.ExceptionAddress);
-    if (IsCrash(record.ExceptionCode) && address >= g_imageStart && address < g_imageEnd) ReportAndEnd(record);
+    const bool inOwnImage = address >= g_imageStart && address < g_imageEnd;
+    if ((inOwnImage && IsCrash(record.ExceptionCode)) || IsFailedJump(record)) ReportAndEnd(record);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
